The command line tests check converter outputs weakly. Most successful conversions are compared with the golden files for only one of the two outputs, so a wrong partner goes unnoticed. `read_file` returns an empty string for an unreadable file, so a missing output matches a missing golden file. A mismatch also prints both contents in full, including binary ones. Golden comparisons should fail on missing or empty files and say where the contents part. Also cover several maps sent to one output folder, a later run replacing its own pair, and a refused map leaving its earlier pair alone.

The converter writes two files for each map, a ".txt" and a ".pyxm", and a game needs both to agree. The test that converts meadow.tmx and village.tmx compares village.pyxm and meadow.txt with the golden files and stops there. It never opens meadow.pyxm or village.txt. The report lines name all four files, but a report line only says what the program claims to have written, not what is on disk.

The same half check appears where level.TMX and map.xml are converted. The loop reads each input and `input + ".pyxm"`, while the text file next to it is never read. If the suffix rule went wrong for the text output alone, this test would still pass. The naming rule is the whole point of that test, so it should look at both names.

The second weakness is in how files are compared. Every golden comparison is an `EXPECT_EQ` between two `test_support::read_file` calls. That function is documented to return an empty string when the file cannot be read. The comparison therefore cannot tell an absent file from an empty one, and two absent files count as equal.

Take big.pyxm in the quiet mode test as an example. Suppose the converter exits with 0 and writes nothing, and the expected.pyxm of gid_above_65535 has been lost in a checkout. Both calls return "", so the present comparison passes. With the new check, the golden side is read first, found empty, and the failure names the golden path as missing or empty. If only the output is absent, the failure says that this path is not a file.

The third weakness concerns the failure text. When two ".pyxm" files differ, `EXPECT_EQ` prints both strings with their escaped bytes, and the reader has to find the difference by eye. I want the sizes, the position of the first differing byte, and a short piece from each side. For contents "abcd" against a golden "abcdef", the new message gives 4 bytes against 6, byte 4 as the place, and "" instead of "ef".

I put this into a function that returns `testing::AssertionResult`, named `same_as_golden`, and use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result, so the caller keeps a normal expectation and a failure does not end the test. A function that returned a plain bool would lose the explanation. Switching to `ASSERT_EQ` would change neither the empty string problem nor the long output.

On top of it, `expect_golden_pair` takes the path without its extension and checks both ".txt" and ".pyxm". This is the normal case, and it makes checking one half more work than checking both. The scenario table for output names does not fit it, because one entry has x.txt.txt and x.pyxm.pyxm, which share no common start plus extension. There I call `same_as_golden` twice with the explicit names instead of bending the pair helper.

The golden file name is a parameter because the tests also compare inputs with map.tmx to prove that they are untouched. Those comparisons have the same blind spot: an input that was deleted would be told apart from the golden map only as long as the golden map itself can be read. Using one function for all three file names keeps that rule in a single place.

For big.tmx I compare only the ".pyxm" with its golden file, as the test does today. Whether the gid_above_65535 case also has an expected.txt still has to be checked, so I do not rely on it. Instead the text must be non-empty, the output folder must hold exactly two entries, and the folder "in" must hold just the input. The last count also covers a stray big.pyxm beside the input, which the present check for in/big.txt misses.

I also want a case with several maps and one output folder. The maps meadow.tmx and village.tmx go through `-o out`, and both pairs must match their golden cases. The folder out must then have four entries, and the map folder seven: two maps, out itself, and the four files in it. I check only the summary line of the report here, because the exact form of the per-map lines with `-o` is a separate matter.

The failure test for a blocked m.pyxm shows that an earlier text survives, but I also want the ordinary opposite: a later run replaces its own pair without `--force`. One folder converts one_layer, then two_layers, then one_layer again, always as m.tmx. The third round writes a map with fewer tiles over one with more, so a leftover tail would show up as a difference. The refusal text elsewhere speaks only of files not written by the converter, so replacing its own files is probably the intended rule.

The remaining case is a map that becomes unusable after a good run. I overwrite m.tmx with "shopping list\n" and convert again. The status must be 1, the error must say that it is neither XML nor JSON, and both outputs must still be the one_layer pair. This belongs beside the whole-or-nothing rule for the pair, because here neither half may be replaced.

For the report test with `>/dev/full` and `>&-`, both halves are already compared, so the pair helper only makes the comparison stricter. I add a count of three entries: the map and its two outputs. With standard output closed, a descriptor mix-up could leave an extra file, and the count would notice it. The blocked output test keeps its single text comparison, because m.pyxm is a folder there and has no golden counterpart.

None of this needs a new include. The position of the first difference comes from a short loop, and `substr` at that position is safe even when one side has ended, since the position never exceeds either size. `testing::PrintToString` escapes binary bytes. Each expectation that exists today keeps its meaning or becomes stricter, and the converter itself does not change.

@@ -16,6 +16,33 @@
 // A case folder under the test data folder. Each case folder holds map.tmx and, where these tests
 // use them, expected.txt and expected.pyxm.
 fs::path golden(const std::string& name) { return fs::path(converter_test::test_data_folder()) / name; }
+
+// Compares a file with one file of a golden case. read_file gives an empty string for a file it
+// cannot read, so a missing or empty golden file and a missing output are failures of their own.
+// A difference is reported by its first byte and a short piece of each side, not by both whole
+// contents.
+testing::AssertionResult same_as_golden(const std::string& path, const std::string& golden_case,
+                                        const char* golden_file) {
+    const std::string golden_path = (golden(golden_case) / golden_file).string();
+    const std::string wanted = test_support::read_file(golden_path);
+    if (wanted.empty()) return testing::AssertionFailure() << golden_path << " is missing or empty";
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+    const std::string got = test_support::read_file(path);
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << golden_path << " ("
+                                       << wanted.size() << " bytes) at byte " << at << ": "
+                                       << testing::PrintToString(got.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(wanted.substr(at, 16));
+}
+
+// Checks both outputs of one conversion against the expected pair of a golden case. The stem is
+// the path of the outputs without ".txt" and ".pyxm".
+void expect_golden_pair(const std::string& stem, const std::string& golden_case) {
+    EXPECT_TRUE(same_as_golden(stem + ".txt", golden_case, "expected.txt"));
+    EXPECT_TRUE(same_as_golden(stem + ".pyxm", golden_case, "expected.pyxm"));
+}
 
 // A folder with copies of golden maps under the given names.
 struct MapFolder {
@@ -52,8 +79,10 @@
               "meadow.tmx -> meadow.txt, meadow.pyxm: 3 x 2 map, 16 x 16 tiles, 1 layer, 6 tiles (classic layout)\n"
               "village.tmx -> village.txt, village.pyxm: 3 x 2 map, 16 x 16 tiles, 2 layers, 12 tiles (classic layout)\n"
               "2 of 2 maps converted\n");
-    EXPECT_EQ(test_support::read_file(maps.dir.file("village.pyxm")), test_support::read_file((golden("two_layers") / "expected.pyxm").string()));
-    EXPECT_EQ(test_support::read_file(maps.dir.file("meadow.txt")), test_support::read_file((golden("one_layer") / "expected.txt").string()));
+    expect_golden_pair(maps.dir.file("meadow"), "one_layer");
+    expect_golden_pair(maps.dir.file("village"), "two_layers");
+    // The two maps and their four outputs: nothing else.
+    EXPECT_EQ(files_in(maps.dir.path()), 6u);
 }
 
 // Uses an input outside the working folder together with -o. The outputs go into the nested output
@@ -66,8 +95,31 @@
     converter_test::ProcessRun run = run_program(converter_path(), {"-q", "-o", out, input});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(test_support::read_file(out + "/big.pyxm"), test_support::read_file((golden("gid_above_65535") / "expected.pyxm").string()));
+    EXPECT_TRUE(same_as_golden(out + "/big.pyxm", "gid_above_65535", "expected.pyxm"));
+    EXPECT_FALSE(test_support::read_file(out + "/big.txt").empty());
+    EXPECT_EQ(files_in(out), 2u);
+    // The input is still alone in its folder.
     EXPECT_FALSE(fs::exists(maps.dir.file("in/big.txt")));
+    EXPECT_EQ(files_in(maps.dir.file("in")), 1u);
+}
+
+// One output folder for several maps: each map's whole pair lands there under the map's own name,
+// and the maps stay as they were.
+TEST(CommandLine, OutputFolderTakesThePairsOfSeveralMaps) {
+    MapFolder maps;
+    const std::string meadow = maps.add("one_layer", "meadow.tmx");
+    const std::string village = maps.add("two_layers", "village.tmx");
+    converter_test::ProcessRun run =
+        run_program(converter_path(), {"-o", "out", "meadow.tmx", "village.tmx"}, maps.dir.path().string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 of 2 maps converted\n"), std::string::npos) << run.out;
+    expect_golden_pair(maps.dir.file("out/meadow"), "one_layer");
+    expect_golden_pair(maps.dir.file("out/village"), "two_layers");
+    EXPECT_TRUE(same_as_golden(meadow, "one_layer", "map.tmx"));
+    EXPECT_TRUE(same_as_golden(village, "two_layers", "map.tmx"));
+    EXPECT_EQ(files_in(maps.dir.file("out")), 4u);
+    // The two maps, the output folder and the four files in it.
+    EXPECT_EQ(files_in(maps.dir.path()), 7u);
 }
 
 // The usage line must open the help text, and each option and both map extensions must appear
@@ -144,9 +196,11 @@
     converter_test::ProcessRun run = run_program(converter_path(), {upper, xml});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& input : {upper, xml}) {
-        EXPECT_EQ(test_support::read_file(input), test_support::read_file((golden("one_layer") / "map.tmx").string()));
-        EXPECT_EQ(test_support::read_file(input + ".pyxm"), test_support::read_file((golden("one_layer") / "expected.pyxm").string()));
-    }
+        EXPECT_TRUE(same_as_golden(input, "one_layer", "map.tmx"));
+        expect_golden_pair(input, "one_layer");
+    }
+    // The two inputs and a pair for each: nothing under a shortened name.
+    EXPECT_EQ(files_in(maps.dir.path()), 6u);
 }
 
 // With no arguments and no display, the run exits non-zero and shows the usage on standard error.
@@ -217,10 +271,10 @@
         EXPECT_EQ(run.err, scenario.refusal);
         // Every input must be unchanged after the run, whether it was refused or not.
         for (const auto& [path, golden_case] : scenario.maps)
-            EXPECT_EQ(test_support::read_file(maps.dir.file(path)), test_support::read_file((golden(golden_case) / "map.tmx").string()));
+            EXPECT_TRUE(same_as_golden(maps.dir.file(path), golden_case, "map.tmx"));
         for (const Output& output : scenario.outputs) {
-            EXPECT_EQ(test_support::read_file(maps.dir.file(output.text)), test_support::read_file((golden(output.golden_case) / "expected.txt").string()));
-            EXPECT_EQ(test_support::read_file(maps.dir.file(output.binary)), test_support::read_file((golden(output.golden_case) / "expected.pyxm").string()));
+            EXPECT_TRUE(same_as_golden(maps.dir.file(output.text), output.golden_case, "expected.txt"));
+            EXPECT_TRUE(same_as_golden(maps.dir.file(output.binary), output.golden_case, "expected.pyxm"));
         }
         // Folders are subtracted so that only files count: the inputs plus two per expected pair.
         size_t folders = 0;
@@ -249,8 +303,37 @@
     run = run_program(converter_path(), {"--force", "m.tmx"}, maps.dir.path().string());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Cannot convert m.tmx: cannot write m.pyxm (Is a directory)\n");
-    EXPECT_EQ(test_support::read_file(maps.dir.file("m.txt")), test_support::read_file((golden("one_layer") / "expected.txt").string()));
+    EXPECT_TRUE(same_as_golden(maps.dir.file("m.txt"), "one_layer", "expected.txt"));
     EXPECT_EQ(files_in(maps.dir.path()), 3u);  // the map, the text, the folder in the way
+}
+
+// Outputs of an earlier run are the converter's own, so a later run replaces both of them without
+// --force. The last round writes a map with fewer tiles over one with more, so a tail left from
+// the earlier outputs would show.
+TEST(CommandLineRuns, ALaterRunReplacesBothOfItsEarlierOutputs) {
+    MapFolder maps;
+    for (const char* golden_case : {"one_layer", "two_layers", "one_layer"}) {
+        SCOPED_TRACE(golden_case);
+        fs::remove(maps.dir.file("m.tmx"));  // copying a map does not replace an existing file
+        maps.add(golden_case, "m.tmx");
+        converter_test::ProcessRun run = run_program(converter_path(), {"m.tmx"}, maps.dir.path().string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_golden_pair(maps.dir.file("m"), golden_case);
+        EXPECT_EQ(files_in(maps.dir.path()), 3u);
+    }
+}
+
+// A map that is refused after an earlier good run touches neither output of that run.
+TEST(CommandLineRuns, ARefusedMapLeavesItsEarlierPairAlone) {
+    MapFolder maps;
+    const std::string map = maps.add("one_layer", "m.tmx");
+    ASSERT_EQ(run_program(converter_path(), {"m.tmx"}, maps.dir.path().string()).status, 0);
+    ASSERT_TRUE(test_support::write_file(map, "shopping list\n"));
+    converter_test::ProcessRun run = run_program(converter_path(), {"m.tmx"}, maps.dir.path().string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Cannot convert m.tmx: not a map: it is neither XML nor JSON\n");
+    expect_golden_pair(maps.dir.file("m"), "one_layer");
+    EXPECT_EQ(files_in(maps.dir.path()), 3u);
 }
 
 // A classic map of width x height tiles, all with the same gid.
@@ -311,8 +394,8 @@
                                                      maps.dir.path().string());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "brisel42_x9: cannot write the report to standard output\n");
-        EXPECT_EQ(test_support::read_file(maps.dir.file("m.txt")), test_support::read_file((golden("two_layers") / "expected.txt").string()));
-        EXPECT_EQ(test_support::read_file(maps.dir.file("m.pyxm")), test_support::read_file((golden("two_layers") / "expected.pyxm").string()));
+        expect_golden_pair(maps.dir.file("m"), "two_layers");
+        EXPECT_EQ(files_in(maps.dir.path()), 3u);  // the map and its two outputs
     }
 }
 
